The removal tests for WindowTransition leave much of the removal contract open. One test name promises half a second of game time, although the delay is meant to be real time, and that test never changes the clock speed. RemovalPending goes unchecked during a removal, and FinishRemoval is called where no removal is under way. Please make the tests show that slow or fast game time does not shift the end, that the pending state follows a removal, and that finishing early closes or destroys the window properly. Also cover removals that animate just the content or just the backdrop.

The test named RemovalDeactivatesHalfASecondOfGameTimeLater is the first thing that bothers me. WindowTransition declares kRemoveDelay as real seconds from the request to the end, and its RemoveLater routine is described as waiting on real time. The test name says the opposite. A reader who trusts the name would look for a bug in the wrong place, so the name has to stop mentioning game time.

The assertions in that test cannot settle the question either. It leaves the time scale alone, so game time and real time advance together. At 27 frames both clocks have moved 0.45 s, and at 33 frames both have moved 0.55 s. An implementation that waits on either clock passes. The neighbouring test with the clock at zero proves that the removal ends without game time, but it would also accept code that switches to real time just for a frozen clock.

Slow and fast game speeds separate the two clocks. At time scale 2, 27 frames are 0.9 s of game time, so a removal on game time would already have closed the window, while the real-time one is still waiting at 0.45 s. At time scale 0.25, 33 frames are about 0.14 s of game time, so a game-time removal would still have the window open, while the real-time one has ended. I want both speeds, because each catches the error in a different direction.

I keep the bracketing at 27 and 33 frames in the speed test. The nominal end is frame 30, and asserting that exact frame would tie the test to floating-point rounding in the clock and to the order of steps inside a frame. Three frames on each side are tight enough to catch the wrong clock and loose enough to survive such details. The loop sets the speed after the window is fully open, so that each pass begins its removal from the same state.

The second gap is RemovalPending. It is documented as true between a removal request and its end, yet the removal assertions read ActiveSelf and the content's transform. If the flag stayed set after the window closed, a later FinishRemoval could act on a removal that no longer exists. If it were never set, FinishRemoval would probably do nothing. Neither fault would show in those assertions.

I therefore pair the two facts wherever they belong together. A closing window is active and pending. A closed one is inactive, not pending, and has its content back at scale 1 and position (40, 10). Two small fixture checks express this, and a third covers the content's resting place on its own. Putting them in the fixture keeps each test short and makes sure that the new tests do not forget one half of the state.

The third gap is FinishRemoval. In TakenAwayAtOnceWhileClosingPutsItsContentBack it is called after SetActive(false) has already closed the window, so that test shows just the harmless case. The main purpose of the function, ending a removal under way now instead of at its time, needs a call in the middle of a closing. I add a direct check that nothing is pending before the existing call too, since its comment already claims so.

For the early finish I let 18 frames pass rather than the 12 that the neighbouring tests use. A closing curve may first swell the content before shrinking it, and around 12 of 21 frames its scale can lie close to 1. After 18 frames the content should be clearly smaller, so a check for less than 0.9 proves that FinishRemoval really has something to put back. The closed state is then checked before another frame runs, because the function promises to act at once.

An early finish must also not happen twice. At 18 frames, 12 frames of the original wait remain. I reopen the window immediately and run 60 frames, so a wait that was left running would close the window again, and the check that it is active would fail. The content must also settle at its resting place, which catches an old shrink that goes on working against the new opening.

Sliding needs its own early finish, because it changes the position rather than the scale. After 18 frames the content should be well to the right of its resting x of 40 on its way to 600, and a bound of 100 leaves room for the exact curve. After the finish it has to be back at 40. The existing sliding test also gains a check that the scale stays 1 while the content leaves; today the comment about sliding not scaling is backed just by the opening.

With DestroyOnFinish set, an early finish has to destroy the window rather than deactivate it. Scene::Destroy marks an object and its subtree for the end of the frame, so I run one frame and then look for both names in the scene. I must not touch the root, the content or the transition after that frame, because the fixture's references to them dangle. Looking them up by name avoids the problem.

The table in RemovalFlagsDecideHowTheWindowEnds has a row for fading alone but none for animating the content alone. I add that row: the window is active after the request, the alpha stays at 0.35 under a frozen clock, and the window is inactive after 33 frames. I also split the 21-frame wait into 15 and 6 frames, so each row is checked at 27 frames as well. Without that, a window that closed right after the alpha check would pass.

OnWindowRemove(false) is a separate path from the flags: it asks for no content animation whatever doAnimateOnDestroy says. ExtentionMethods documents its own false as scaling, so I call the transition directly. I check the content on each of 27 frames, because a movement that came and went would escape a single sample at the end. The backdrop still has to reach zero, and the window still has to close on time.

Finally, a shared step for opening the window and letting 36 frames pass replaces the repeated pair of calls in the tests I touch, and its comment carries the reason for that length. The opening comment of the tests speaks just of a stopped clock, so it has to mention slower and faster clocks and the pending state. The existing expectations keep their values. A speed of 1 needs no case in the speed test, since the renamed removal test already covers it.

@@ -3,8 +3,9 @@
  * moves its scale, position, backdrop alpha and active state. A typical test opens the window with
  * Open, lets time pass with Run, asks for removal and samples the values just before and just
  * after the moment something must end. Time passes only through Frame calls, so every duration is
- * a whole number of 1/60 s frames. Some tests set the time scale to zero to tell real time from
- * game time.
+ * a whole number of 1/60 s frames. Some tests stop, slow down or speed up the game clock to tell
+ * real time from game time. The removal tests also read RemovalPending, which must be true from
+ * the request until the removal ends, whether it ends at its time, early or by being called off.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,33 @@
         // lose one.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.Frame(kFrame);
     }
+    /// Opens the window and lets the opening finish. With the default TransitionDuration, 36
+    /// frames outlast both the content animation and the 0.5 s backdrop fade, so whatever follows
+    /// starts from a fully opened window.
+    void OpenFully(bool move) {
+        Open(move);
+        Run(0.6);
+    }
     float Alpha() const { return backdrop->color.a; }
+
+    /// The content is where, and as large as, the constructor placed it.
+    void ExpectContentAtRest() const {
+        EXPECT_NEAR(content.LocalScale().x, 1.0f, kEps);
+        EXPECT_NEAR(content.LocalScale().y, 1.0f, kEps);
+        EXPECT_NEAR(content.LocalPosition().x, 40.0f, kEps);
+        EXPECT_NEAR(content.LocalPosition().y, 10.0f, kEps);
+    }
+    /// A removal has been requested and has not ended: the window is still there.
+    void ExpectClosing() const {
+        EXPECT_TRUE(root.ActiveSelf());
+        EXPECT_TRUE(transition->RemovalPending());
+    }
+    /// The removal is over, and the window is ready for its next opening.
+    void ExpectClosed() const {
+        EXPECT_FALSE(root.ActiveSelf());
+        EXPECT_FALSE(transition->RemovalPending());
+        ExpectContentAtRest();
+    }
 
     // The order of these members matters: each reference is initialised from the one above it, so
     // the engine must come first and the root before its content. The constructor body then fills
@@ -95,10 +122,9 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.6f);
 }
 
-TEST_F(Window, RemovalDeactivatesHalfASecondOfGameTimeLater) {
-    Open(false);
-    // 36 frames outlast the 0.5 s backdrop fade, so the removal starts from a fully opened window.
-    Run(0.6);
+TEST_F(Window, RemovalDeactivatesHalfASecondLater) {
+    OpenFully(false);
+    EXPECT_FALSE(transition->RemovalPending()) << "no removal has been requested yet";
     ExtentionMethods::OnWindowRemove(root, false);
     Run(0.35);
     EXPECT_NEAR(content.LocalScale().x, 0.0f, kEps);
@@ -107,15 +133,36 @@
     // window still active, and six more, 33 in all, find it gone.
     Run(0.1);
     EXPECT_TRUE(root.ActiveSelf()) << "0.45 s after the request";
+    EXPECT_TRUE(transition->RemovalPending());
     Run(0.1);
     EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_FALSE(transition->RemovalPending());
     EXPECT_NEAR(content.LocalScale().x, 1.0f, kEps) << "the content is put back for the next opening";
     EXPECT_EQ(content.LocalPosition(), (Vec3{40.0f, 10.0f, 0.0f}));
 }
 
+TEST_F(Window, GameSpeedDoesNotShiftTheEndOfARemoval) {
+    // Each speed catches a removal on game time from one side. At double speed 27 frames would be
+    // 0.9 s of game time, and the window would be gone too early. At quarter speed 33 frames would
+    // be about 0.14 s, and it would still be there.
+    const float speeds[] = {0.25f, 2.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << speed);
+        OpenFully(false);
+        engine.SetTimeScale(speed);
+        ExtentionMethods::OnWindowRemove(root, false);
+        ExpectClosing();
+        Run(0.45);
+        EXPECT_NEAR(content.LocalScale().x, 0.0f, kEps);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        ExpectClosing();
+        Run(0.1);
+        ExpectClosed();
+    }
+}
+
 TEST_F(Window, RemovalAtTimeScaleZeroEndsOnRealTime) {
-    Open(false);
-    Run(0.6);
+    OpenFully(false);
     // The clock stops only after the opening is over, so the removal is the one thing that has to
     // run without game time.
     engine.SetTimeScale(0.0f);
@@ -142,6 +189,8 @@
     // The content leaves to x = 600 and waits there until the window is deactivated. Only then
     // does it return to 40, which the last check of this test reads.
     EXPECT_NEAR(content.LocalPosition().x, 600.0f, kEps);
+    EXPECT_FLOAT_EQ(content.LocalScale().x, 1.0f) << "nor does sliding out";
+    ExpectClosing();
     Run(0.2);
     EXPECT_FALSE(root.ActiveSelf());
     EXPECT_NEAR(content.LocalPosition().x, 40.0f, kEps);
@@ -153,12 +202,13 @@
         bool animate;
         bool fade;
         bool destroy;
-        bool activeAtOnce;  // right after the request
+        bool activeAtOnce;  // right after the request, and from then until the 0.5 s are over
         bool alphaMovesWhenFrozen;
     };
     const Case cases[] = {
         {"content and fade off: deactivated in the same call", false, false, false, false, false},
         {"fade only: ends after 0.5 s, whatever the clock", false, true, false, true, true},
+        {"content only: ends after 0.5 s, the backdrop untouched", true, false, false, true, false},
         {"destroy on finish", true, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -183,12 +233,16 @@
         local.SetTimeScale(0.0f);
         t->OnWindowRemove();
         EXPECT_EQ(win.ActiveSelf(), c.activeAtOnce);
-        // 12 frames are 0.2 s, in the middle of a fade. The 21 that follow make 33, past the 0.5 s
-        // end. In the first case the window is already inactive, and the same frames show that its
-        // alpha stays at 0.35.
+        EXPECT_EQ(t->RemovalPending(), c.activeAtOnce);
+        // 12 frames are 0.2 s, in the middle of a fade. The 15 that follow make 27, just before the
+        // 0.5 s end, and the last 6 make 33, just past it. In the first case the window is already
+        // inactive, and the same frames show that its alpha stays at 0.35.
         for (int i = 0; i < 12; ++i) local.Frame(kFrame);
         EXPECT_EQ(image->color.a < 0.35f, c.alphaMovesWhenFrozen);
-        for (int i = 0; i < 21; ++i) local.Frame(kFrame);
+        for (int i = 0; i < 15; ++i) local.Frame(kFrame);
+        EXPECT_EQ(win.ActiveSelf(), c.activeAtOnce) << "0.45 s after the request";
+        EXPECT_EQ(t->RemovalPending(), c.activeAtOnce) << "0.45 s after the request";
+        for (int i = 0; i < 6; ++i) local.Frame(kFrame);
         if (c.destroy) {
             // The window is looked up by name because the pointers and references to it and its
             // parts can't be used once it is destroyed.
@@ -201,11 +255,12 @@
 }
 
 TEST_F(Window, ShownAgainBeforeItsRemovalEndsItStays) {
-    Open(false);
-    Run(0.6);
-    ExtentionMethods::OnWindowRemove(root, false);
-    Run(0.2);
+    OpenFully(false);
+    ExtentionMethods::OnWindowRemove(root, false);
+    Run(0.2);
+    ExpectClosing();
     Open(false);  // the player opens it again mid-removal
+    EXPECT_FALSE(transition->RemovalPending()) << "called off by the reopening itself";
     // The first removal had 18 frames left when the window was reopened. 60 frames go well past
     // that, so a removal that was still pending would have closed the window by now.
     Run(1.0);
@@ -216,25 +271,95 @@
     EXPECT_FALSE(root.ActiveSelf()) << "a later removal still ends";
 }
 
+TEST_F(Window, FinishRemovalEndsAScalingRemovalAtOnce) {
+    OpenFully(false);
+    ExtentionMethods::OnWindowRemove(root, false);
+    // 18 of the content's 21 frames. Earlier in the closing the scale may still be close to 1, and
+    // putting it back would prove little.
+    Run(0.3);
+    EXPECT_LT(content.LocalScale().x, 0.9f) << "the content is well into its closing";
+    ExpectClosing();
+    transition->FinishRemoval();
+    ExpectClosed();  // no frame has run since the call
+    // The removal had 12 frames left. 60 frames go well past them, so a wait that was still
+    // running would close the reopened window.
+    Open(false);
+    Run(1.0);
+    EXPECT_TRUE(root.ActiveSelf()) << "a finished removal must not end a second time";
+    ExpectContentAtRest();
+}
+
+TEST_F(Window, FinishRemovalPutsSlidingContentBack) {
+    OpenFully(true);
+    ExpectContentAtRest();
+    ExtentionMethods::OnWindowRemove(root, true);
+    Run(0.3);
+    EXPECT_GT(content.LocalPosition().x, 100.0f) << "the content is on its way to x = 600";
+    ExpectClosing();
+    transition->FinishRemoval();
+    ExpectClosed();
+    Open(true);
+    Run(0.4);
+    ExpectContentAtRest();
+}
+
+TEST_F(Window, FinishRemovalDestroysAWindowMarkedForIt) {
+    transition->DestroyOnFinish = true;
+    OpenFully(false);
+    ExtentionMethods::OnWindowRemove(root, false);
+    Run(0.2);
+    ExpectClosing();
+    transition->FinishRemoval();
+    // Destruction happens at the end of a frame. After this one the fixture's references to the
+    // window and its parts must not be used, so both objects are looked up by name.
+    engine.Frame(kFrame);
+    EXPECT_EQ(scene.Find("Window"), nullptr);
+    EXPECT_EQ(scene.Find("Content"), nullptr);
+}
+
+TEST_F(Window, FinishRemovalLeavesAnOpenWindowAlone) {
+    OpenFully(false);
+    transition->FinishRemoval();
+    Run(0.6);
+    EXPECT_TRUE(root.ActiveSelf()) << "no removal is under way, so there is nothing to finish";
+    EXPECT_FALSE(transition->RemovalPending());
+    EXPECT_FLOAT_EQ(Alpha(), 0.35f);
+    ExpectContentAtRest();
+}
+
+TEST_F(Window, RemovalWithoutMovingKeepsTheContentInPlace) {
+    OpenFully(false);
+    // Called on the transition itself, because the screen manager's entry point scales the content
+    // when it is not asked to slide it.
+    transition->OnWindowRemove(false);
+    // Every frame is checked, so a movement that came and went would be noticed too.
+    for (int i = 0; i < 27; ++i) {  // 0.45 s
+        engine.Frame(kFrame);
+        ExpectContentAtRest();
+    }
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the backdrop fades out all the same";
+    ExpectClosing();
+    Run(0.1);
+    ExpectClosed();
+}
+
 TEST_F(Window, TakenAwayAtOnceWhileClosingPutsItsContentBack) {
-    Open(false);
-    Run(0.6);
+    OpenFully(false);
     ExtentionMethods::OnWindowRemove(root, false);
     Run(0.2);
     // No frame runs between this call and the next check, so the content has to be put back by the
     // deactivation itself, from a scale 12 frames into the closing.
     root.SetActive(false);
     EXPECT_NEAR(content.LocalScale().x, 1.0f, kEps);
+    EXPECT_FALSE(transition->RemovalPending()) << "the deactivation ends the removal";
     transition->FinishRemoval();  // nothing is pending any more
     EXPECT_FALSE(root.ActiveSelf());
-    Open(false);
-    Run(0.6);
+    OpenFully(false);
     EXPECT_NEAR(content.LocalScale().x, 1.0f, kEps);
 }
 
 TEST_F(Window, ReopenedMidRemovalOpensToItsRestingSize) {
-    Open(false);
-    Run(0.6);
+    OpenFully(false);
     ExtentionMethods::OnWindowRemove(root, false);
     Run(0.2);  // the content is part-way shrunk
     Open(false);
